Starting a program does more work in the launcher than the start needs. Each call copies the program path and the whole argument list, although nothing modifies them, and sets up the same session and signal settings again. It also prepares child-side actions when no working directory is given. This cost falls on the caller, which waits for the start to be reported, and it grows with the length of the arguments. Please cut this overhead. What the program receives, where it runs, its session and signal handling, and the reported errors must stay as they are.

Start prepares everything that posix_spawn needs and then makes the call, and the caller waits for the result. Joining a server goes through here with a list of arguments and a game directory. The launch itself, with a new process and an exec, probably costs far more than the preparation. Still, the preparation is the part this code controls, and much of it produces nothing that the call uses.

The largest waste is in the arguments. The vector named copies duplicates every std::string, and argv then takes a pointer into each duplicate. The only reason is the type: posix_spawn wants char* const argv[], while arguments is a const reference, so data() on its elements gives const char*. posix_spawn does not write to those strings; the signature lacks const for historical reasons. Pointing argv straight at the caller's strings is therefore sound, and they stay alive because the caller's vector outlives the call. It does need a const_cast, so a short comment should say why that is safe.

The argv vector also grows step by step. It begins with one element and gets a push_back per argument plus one for the terminating null, although its final size is known beforehand: arguments.size() + 2. Reserving that size gives one allocation however many arguments there are.

Take the arguments "+connect" and "x". Today copies allocates storage for two strings and constructs both, and argv starts at one element and, with the usual doubling, reallocates twice on its way to four. With the reservation there is a single allocation of four pointers and no string is duplicated. An argument of several hundred characters makes the difference clearer: today its text goes into a new heap block, while afterwards only its address is stored.

The path has a similar problem. It begins as a copy of program, even when program contains a slash and is used unchanged. For "/opt/game/run" that copy serves no purpose, and program.c_str() is enough. For the bare name "game.sh" with a current directory of "/games", the result must still be "/games/game.sh". I build it in a separate string, reserved to the exact length of 14 characters, so no intermediate strings are needed. A plain const char* then refers to whichever string applies, and it serves both as the path for posix_spawn and as argv[0], just as the single string does now.

It is tempting to skip getcwd and use "./" with the bare name. That would be wrong when a working directory is given, because the child changes directory before the exec, and "./game.sh" would then be looked up in the new directory. The absolute path keeps the rule that a bare name means the launcher's current directory, so getcwd and its error report stay.

SpawnSettings combines two things with different lifetimes. The attributes are the flags for a new session, the empty signal mask, and the default handling of SIGPIPE and SIGCHLD. None of them depends on the arguments of Start or on the state of the calling thread, since the mask is built from an empty set and not read from the caller. One object can serve every start. A function-local static is a good fit, because the language guarantees that it is constructed once even if two threads start programs at the same time, and posix_spawn takes the attributes as a pointer to const. A global object would also work, but it would do the setup in processes that never start anything.

The file actions do depend on the call, so they cannot be shared. They hold one thing, the change into workingDirectory, and that is recorded only when the string is not empty. For an empty string the present code still initialises the action object, passes it along and destroys it without having put anything in it. posix_spawn accepts a null pointer there and treats it as no actions, so the child behaves the same. I put this in a small class of its own that remembers whether it has an action, because it must destroy only what it initialised.

With the working directory "" the new class gives posix_spawn a null pointer, and the program inherits the launcher's directory as it does today. With "/srv/maps" it records exactly one chdir, as now, and releases it when Start returns. A directory that does not exist is still found only when the child tries to enter it, so the failure comes back as the result of posix_spawn and goes through the same strerror text. I do not add an earlier check, because that would change which error is reported.

One risk is the lifetime of the shared attributes. They are destroyed at process exit, so a start made during static destruction would use a destroyed object. A launcher has little reason to do that, and releasing the object follows the way the present class already works, so I accept it.

No caller has to change, since the signature and results of Start are the same. Tests should pin down behaviour rather than counts: two starts in a row that both get their own session and an empty signal mask, which exercises the shared attributes; an empty working directory directly after a non-empty one; a long argument and an empty argument arriving unaltered; and a bare name combined with a different working directory still running the file from the launcher's directory.

@@ -15,10 +15,10 @@
 
 // Spawn settings: the program gets a session of its own, so it outlives the launcher and its
 // terminal, and starts with no blocked signals and default handling of the ones a parent may
-// have changed.
-class SpawnSettings {
+// have changed. None of this depends on the program, so one object serves every start.
+class SpawnAttributes {
 public:
-    explicit SpawnSettings(const std::string& workingDirectory)
+    SpawnAttributes()
     {
         posix_spawnattr_init(&m_attributes);
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
@@ -29,24 +29,46 @@
         sigaddset(&signals, SIGPIPE);
         sigaddset(&signals, SIGCHLD);
         posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-        posix_spawn_file_actions_init(&m_actions);
-        if (!workingDirectory.empty())
-            posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.c_str());
+    // Built at the first start; posix_spawn only reads it.
+    static const posix_spawnattr_t* Shared()
+    {
+        static const SpawnAttributes attributes;
+        return &attributes.m_attributes;
     }
-    ~SpawnSettings()
-    {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
-    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
 private:
     posix_spawnattr_t m_attributes;
+};
+
+// The change into the program's working directory, made in the new process. Without a directory
+// there is nothing to do there, and Get() is null.
+class WorkingDirectoryAction {
+public:
+    explicit WorkingDirectoryAction(const std::string& workingDirectory)
+        : m_needed(!workingDirectory.empty())
+    {
+        if (!m_needed)
+            return;
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.c_str());
+    }
+    ~WorkingDirectoryAction()
+    {
+        if (m_needed)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    WorkingDirectoryAction(const WorkingDirectoryAction&) = delete;
+    WorkingDirectoryAction& operator=(const WorkingDirectoryAction&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return m_needed ? &m_actions : nullptr; }
+
+private:
+    const bool m_needed;
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -65,26 +87,31 @@
         return fail("no program given");
 
     // A bare name means a file in the current directory: never search PATH.
-    std::string path = program;
-    if (path.find('/') == std::string::npos) {
+    std::string resolved;
+    const char* path = program.c_str();
+    if (program.find('/') == std::string::npos) {
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd))
             return fail(std::string("getcwd: ") + std::strerror(errno));
-        path = std::string(cwd) + "/" + path;
+        resolved.reserve(std::strlen(cwd) + 1 + program.size());
+        resolved.append(cwd).append("/").append(program);
+        path = resolved.c_str();
     }
 
     // The arguments are handed over as the bytes they are, with no shell in between.
-    std::vector<std::string> copies(arguments);
-    std::vector<char*> argv{path.data()};
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
+    // posix_spawn never writes to them, its argv merely lacks the const, so no copies are needed.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2); // the path and the closing null
+    argv.push_back(const_cast<char*>(path));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const SpawnSettings settings(workingDirectory);
+    const WorkingDirectoryAction changeDirectory(workingDirectory);
     pid_t pid = 0;
     // glibc reports a program that cannot be run (missing, not executable, a bad working
     // directory) as the result of the call itself.
-    const int result = ::posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(),
+    const int result = ::posix_spawn(&pid, path, changeDirectory.Get(), SpawnAttributes::Shared(),
                                      argv.data(), environ);
     if (result != 0)
         return fail(std::strerror(result));
